The `--unpack` tests compare the complete result only for the sample archive in a fresh folder, and even there `index.json` is only checked for sizes that match the files it names. An index that lists one file twice and leaves another out would pass. After a `--force` replacement, or for an archive with a malformed record, only a few files are looked at, and the large archives are only counted. Please have these tests check files and index more fully, and cover records of more than 64 KiB byte for byte in both methods.

The sample test for `--unpack` already does one thing well: it builds the expected set of paths from the helper's archive and compares it with everything in the temporary directory. A stray file fails it as surely as a missing one. That comparison is written inline, though, so no other test benefits from it.

The index check in the same test is weaker than it looks. It requires five objects, and for each listed record it reads the named file and compares the file's length with the listed size. Both sides of that comparison start from the index itself, so it shows that the index agrees with the files it chooses to name, not that it names the right ones.

A concrete case shows the gap. Suppose the index gives `00-ＩＮＤＥＸ/4.bin` for record 2 of object 0 as well as for record 4, each time with the size of `4.bin`. Today both entries pass, because the file exists and its length agrees, and nobody notices that `00-ＩＮＤＥＸ/2.tad` is absent. If I collect the entries in a map and compare it with one made from the archive, the second `4.bin` is rejected as a duplicate and the missing `2.tad` makes the maps differ.

The other tests check less. After `--force` replaces a folder, the test looks for `out/index.json` and `out/00-ＩＮＤＥＸ/2.tad`, so a replacement that lost another object's folder would get through. For the archive with an odd byte in its record, the file is compared but the index is not read. The fixture test only uses the index to count entries.

So I want one function, `expect_unpacked`, that takes the directory, the `BpkArchive` it came from, the folder names expected for its objects, and the entries that may lie beside `out`. The last argument matters because the directories differ: the sample test has only `x.bpk` there, while the `--force` test also has `bad.bpk`. Passing them in keeps the comparison one of equality over the whole directory.

The folder names stay spelled out by the caller. I could derive them from the object names, but that would mean repeating in the test the program's own rule for turning a name into a safe path, and a mistake in the rule could then hide on both sides. `record_path` therefore gets the folder list as a further parameter, with `kFolders` as its default, so existing calls for the sample keep their meaning.

The order inside the function is deliberate. The set of entries is asserted first, and the function returns if it is wrong, so the record files are only read once they are known to be there. Then come the bytes of each record, and last the index. The index must have as many objects as the archive and as many records per object, must not list a file twice, and must give exactly the expected paths with the expected sizes.

I compare the record bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both strings, which helps for a short record and is useless for one of 200000 bytes. The file name in the message is enough to find the culprit, and the sample test keeps its own `EXPECT_EQ` on the contents in its loop over the records.

In the sample test the call replaces the inline set and the loop over the listed sizes. Nothing is lost by that: if a file equals its record and the listed size equals the record's length, then the listed size equals the file's length too. The count of five objects and the link checks stay where they are, because they speak about the sample in particular.

For the malformed record, the archive has one object and one record of three bytes, `22 24 07`. If the index gave its size as 2, today's test would still pass, since it only compares `0.tad`. With the new call the expected map holds `00-ＤＯＣ/0.tad` with 3, so the wrong size fails. This is worth pinning down, because an odd byte count is where rounding to whole words would show.

The fixtures come as a name and the finished file bytes, without the `BpkArchive` behind them, so `expect_unpacked` cannot be used there. What I can do is compare each listed size with the length of the file it names, next to the existing count. That is the weaker kind of check, and it is the reason a large archive with known contents is needed as well.

That archive needs data which is long, reproducible and compressible. The last point is not optional: `lh5_compress` throws when jlha does not use `-lh5-`, which random bytes would probably cause. The decimal digits of successive squares suit this. They use ten byte values, so they compress, but they do not collapse into one long repetition. The squares stay well inside an `unsigned`, since 200000 digits are reached before `i` gets to 30000.

I give two objects a record of 200000 bytes each, the second being the first reversed, and put a two-byte record after the first long one. A record length cut to 16 bits would show at once, and so would a wrong position after a long record. Both objects are called `DOC`, so the expected folders `00-ＤＯＣ` and `01-ＤＯＣ` also show that equal names do not collide. The records are type 1 although their contents are no real document; unpacking copies a record without judging it, as the malformed record already demonstrates. For the same reason I only require status 0 there and make no claim about the output.

Running that archive both stored and as `-lh5-` separates two kinds of failure: if both methods fail, the fault is probably in reading records or writing files, and if only `-lh5-` fails, it is probably in the decoder. The one new include is `<map>`, for the comparison of paths with sizes. I expect all of these checks to hold with the program as it is, since they make explicit what the sample test and the entry counts already suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,11 +30,58 @@
 const std::vector<std::string> kFolders = {"00-ＩＮＤＥＸ", "01-．．／ｘ", "02-〓〓〓〓〓",
                                            "03-ａ／ｂ", "04-"};
 
-// Built from the sample and kFolders rather than from the program's output: object 0, record 2
-// gives "00-ＩＮＤＥＸ/2.tad".
-std::string record_path(const BpkArchive& a, std::size_t object, std::size_t record) {
-    return kFolders[object] + "/" + std::to_string(record) +
+// Built from the archive and the folders expected for its objects rather than from the program's
+// output: object 0, record 2 of the sample gives "00-ＩＮＤＥＸ/2.tad".
+std::string record_path(const BpkArchive& a, std::size_t object, std::size_t record,
+                        const std::vector<std::string>& folders = kFolders) {
+    return folders[object] + "/" + std::to_string(record) +
            (a.objects[object].records[record].type == 1 ? ".tad" : ".bin");
+}
+
+// Checks what unpacking the archive into "out" left behind: the entries of the whole of dir, the
+// bytes of every record, and the index. folders are the names expected for the archive's objects,
+// in order; beside are the entries that lie next to "out".
+void expect_unpacked(const TempDir& dir, const BpkArchive& a,
+                     const std::vector<std::string>& folders,
+                     const std::set<std::string>& beside) {
+    // The new folder and its index, then a folder for each object, an empty one included, and a
+    // file for each record.
+    std::set<std::string> want = beside;
+    want.insert("out");
+    want.insert("out/index.json");
+    for (const std::string& folder : folders) want.insert("out/" + folder);
+    // The size of each record by its path relative to "out", as the index should give them.
+    std::map<std::string, std::size_t> sizes;
+    for (const BpkRecordBytes& rec : bpk_records(a)) {
+        const std::string file = record_path(a, rec.object, rec.record, folders);
+        want.insert("out/" + file);
+        sizes[file] = rec.bytes.size();
+    }
+    // Must hold before the files are read. The comparison is for equality and covers the whole of
+    // dir, so a file written beside "out" fails it as well.
+    ASSERT_EQ(entries(dir), want);
+
+    for (const BpkRecordBytes& rec : bpk_records(a)) {
+        const std::string file = record_path(a, rec.object, rec.record, folders);
+        // Not EXPECT_EQ, which would print both sides in full: a record can be large.
+        EXPECT_TRUE(dir.read("out/" + file) == rec.bytes) << file;
+    }
+
+    // The paths in the index are relative to the unpacked folder. Each file is listed once, under
+    // its object, with the size of its record.
+    const auto index = nlohmann::json::parse(dir.read("out/index.json"));
+    ASSERT_EQ(index["objects"].size(), a.objects.size());
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t o = 0; o < a.objects.size(); ++o) {
+        const auto& records = index["objects"][o]["records"];
+        EXPECT_EQ(records.size(), a.objects[o].records.size()) << "object " << o;
+        for (const auto& rec : records) {
+            const std::string file = rec["file"].get<std::string>();
+            EXPECT_TRUE(listed.emplace(file, rec["size"].get<std::size_t>()).second)
+                << file << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed, sizes);
 }
 
 const char* method_name(BpkMethod m) {
@@ -126,14 +174,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
 
-        // The archive itself, the new folder and its index come first, then a folder for each
-        // object, the empty one included, and a file for each record. The comparison is for
-        // equality and covers the whole of dir, so a file written beside "out" fails it as well.
-        std::set<std::string> want = {"x.bpk", "out", "out/index.json"};
-        for (const std::string& folder : kFolders) want.insert("out/" + folder);
-        for (const BpkRecordBytes& rec : bpk_records(sample))
-            want.insert("out/" + record_path(sample, rec.object, rec.record));
-        EXPECT_EQ(entries(dir), want);
+        // Only the archive itself may lie beside the new folder.
+        expect_unpacked(dir, sample, kFolders, {"x.bpk"});
 
         // jlha gets the bare compressed data, without the headers before it and the 4 bytes after
         // the segment. A stored archive has nothing to extract, so the helper's stream takes its
@@ -165,16 +207,9 @@
                 EXPECT_EQ(dir.read("back.tad"), rec.bytes) << path;
             }
         }
-        // The paths in the index are relative to the unpacked folder, and the size given must be
-        // that of the file on disk.
+        // expect_unpacked has compared the records in the index; the links are checked here.
         const auto index = nlohmann::json::parse(dir.read("out/index.json"));
         ASSERT_EQ(index["objects"].size(), 5u);
-        for (const auto& o : index["objects"]) {
-            for (const auto& rec : o["records"]) {
-                EXPECT_EQ(dir.read("out/" + rec["file"].get<std::string>()).size(),
-                          rec["size"].get<std::size_t>());
-            }
-        }
         EXPECT_EQ(index["objects"][1]["links"][0]["target"], 0);
         // The name given for this link is that of the object it leads to.
         EXPECT_EQ(index["objects"][1]["links"][0]["name"], "ＩＮＤＥＸ");
@@ -214,6 +249,8 @@
     EXPECT_FALSE(dir.exists("out/old"));
     EXPECT_TRUE(dir.exists("out/index.json"));
     EXPECT_TRUE(dir.exists("out/00-ＩＮＤＥＸ/2.tad"));
+    // The folder that took the old one's place is as complete as one unpacked afresh.
+    expect_unpacked(dir, bpk_sample(), kFolders, {"bad.bpk", "x.bpk"});
     // Looks at the top level alone, where a temporary folder left beside "out" would show.
     std::set<std::string> top;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -348,6 +385,37 @@
     // byte is kept.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("out/00-ＤＯＣ/0.tad"), "\x22\x24\x07");
+    // The index counts the odd byte too: 3 bytes, not a whole number of words.
+    expect_unpacked(dir, a, {"00-ＤＯＣ"}, {"x.bpk"});
+}
+
+// Records longer than 64 KiB, with a short one between them, in two objects of the same name.
+TEST(ArchiveCli, LargeRecordsUnpackByteForByte) {
+    // The digits of the squares, one after the other. They must compress, since the helper throws
+    // when jlha does not use -lh5-, but they are no plain repetition either.
+    std::string digits;
+    for (unsigned i = 0; digits.size() < 200000; ++i) digits += std::to_string(i * i);
+    digits.resize(200000);
+    BpkObject first, second;
+    first.name = tron("DOC");
+    second.name = tron("DOC");
+    // The short record shows whether the position after a long one is right. The second long one
+    // is the first reversed, so that the two cannot be taken for each other.
+    first.records = {{1, 0, digits}, {1, 0, "\x22\x24"}};
+    second.records = {{1, 0, std::string(digits.rbegin(), digits.rend())}};
+    BpkArchive a;
+    a.name = tron("LARGE");
+    a.objects = {first, second};
+    const BpkImage image = bpk_image(a);
+    for (BpkMethod method : {BpkMethod::stored, BpkMethod::lh5}) {
+        SCOPED_TRACE(method_name(method));
+        TempDir dir;
+        dir.write("x.bpk", bpk_file(image, method));
+        CliResult r = taddump(dir, {"--unpack", "out", "x.bpk"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The number in front keeps the folders of the two objects apart.
+        expect_unpacked(dir, a, {"00-ＤＯＣ", "01-ＤＯＣ"}, {"x.bpk"});
+    }
 }
 
 // A large -lh5- archive (several blocks of the compressed stream) and an empty one.
@@ -359,7 +427,15 @@
         EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
         const auto index = nlohmann::json::parse(dir.read("out/index.json"));
         std::size_t files = 0;
-        for (const auto& o : index["objects"]) files += o["records"].size();
+        for (const auto& o : index["objects"]) {
+            files += o["records"].size();
+            // A fixture is only the finished file, so the sizes are compared with the disk.
+            for (const auto& rec : o["records"]) {
+                const std::string file = rec["file"].get<std::string>();
+                EXPECT_EQ(dir.read("out/" + file).size(), rec["size"].get<std::size_t>())
+                    << f.name << ": " << file;
+            }
+        }
         // The 3 are x.bpk, "out" and the index; a folder for each object and a file for each
         // record come on top, so an archive without objects gives exactly 3.
         EXPECT_EQ(entries(dir).size(), 3 + index["objects"].size() + files) << f.name;
